The Refusals test checks the codes parse() returns, but not what the provider keeps as its last error after a refused edit list, a damaged index or a missing one. Pin those records too, including that an unbound writer leaves the provider's record alone, so lost or misattributed errors are noticed.

A refused parse() reports its code in two ways: as the return value and as the provider's last error, recorded with the writer type. The Refusals loop compares the return value with 0x8400000c and then calls store(), which fails with 0x84000002 and takes over the provider's record. The parse code is therefore gone before anything reads it. The two index failures further down, 0x8400000f and 0x8400000e, are also compared as return values alone. If parse() returned the right code but stopped recording it, these lines would still pass.

The record has to be read between parseText() and store(), because afterwards it belongs to store(). That order also keeps the check honest: from the second text on, the provider holds 0x84000002 when the parse starts, so a leftover from the previous text cannot pass for the new refusal. The fixture's lastError() already returns the code and the writer type together, so I use it and need no new helper. I compare the type with 6, the edit list writer's value, since a right code under another writer's type would mislead whoever reads it.

The unbound writer deserves a check of its own. It returns 0x8400000e, the same code as a missing index, but it has no provider to record it in. The bound provider should still hold the 0x84000002 of the last store(). The damaged index then has to replace that with 0x8400000f, and the missing one has to replace 0x8400000f with 0x8400000e, so each expected code differs from the one before it.

Take the text "<smil". Today the test sees 0x8400000c returned and passes whatever the provider holds at that moment. With the new checks it also expects 0x8400000c and type 6 there, and a parse() that recorded nothing would show 0x84000002 and fail. For the damaged index, a lost record would likewise show 0x84000002 instead of 0x8400000f. The writers record every non-zero result with their type, so the checks should hold for the program as it stands.

@@ -189,6 +189,11 @@
     for (const std::string& text : cases) {
         log.clear();
         EXPECT_EQ(parseText(text), 0x8400000cu) << text;
+        // The provider has to name the refusal too. It is read here, as the store() below fails
+        // and puts its own code in its place.
+        unsigned char parseType = 0;
+        EXPECT_EQ(lastError(*provider_, &parseType), 0x8400000cu) << text;
+        EXPECT_EQ(parseType, 6) << text;
         // The refused parse leaves no document, so there is nothing to store.
         EXPECT_EQ(writer_.store(), 0x84000002u);
         bool named = false;
@@ -213,15 +218,23 @@
     // The length is 7, the characters of the text without its terminator. A writer without a
     // provider answers with the same code as a volume without an index.
     EXPECT_EQ(unbound.parse(reinterpret_cast<const unsigned char*>("<smil/>"), 7), 0x8400000eu);
+    // That failure is not one of the bound writer: its provider still holds the code of store().
+    EXPECT_EQ(lastError(*provider_), 0x84000002u);
 
     save("INDEX.XML", "<indexFile");
     // The index read by the earlier parses is still cached; without this call the damaged file
     // would not be looked at. A damaged index gives 0x8400000f, a missing one 0x8400000e.
     IndexFile::clear();
     EXPECT_EQ(parseText(smiDoc(refAt(5, 0, 10, 0))), 0x8400000fu);
+    // The last error tells the two apart as well. Each code differs from the one recorded before
+    // it, so an old record cannot pass for the new one.
+    EXPECT_EQ(lastError(*provider_, &type), 0x8400000fu);
+    EXPECT_EQ(type, 6);
     ASSERT_EQ(unlink((kesto_ + "INDEX.XML").c_str()), 0);
     IndexFile::clear();
     EXPECT_EQ(parseText(smiDoc(refAt(5, 0, 10, 0))), 0x8400000eu);
+    EXPECT_EQ(lastError(*provider_, &type), 0x8400000eu);
+    EXPECT_EQ(type, 6);
 }
 
 // The record's bindings over documents the library never produces.
